The result view marks the project as modified after nearly every menu command it handles. Copying a row does it, and so does a delete or move that only ends in the "please select" message, so a project can count as changed when nothing was. Commands should mark the project only where they may have changed it; cut and paste can keep marking it always. Also, supporting a new command today means keeping three separate lists in step, and a forgotten one fails silently. Describe each command in one place. Handled ids, enabled states and messages stay as they are.

`OnCommand` runs the chosen command in a `switch`, and nearly every case ends in `break`, which leads to one shared `MarkDocModified()` after the `switch`. Only `ID_EDIT_CELL_BY_DLG` avoids it: it asks `EditByDlg` whether anything changed, marks the document if so, and returns early. The modified flag therefore follows from a command having been chosen, not from what it did.

Copy shows the fault most plainly. With a grid shown, `OnCommand(ID_EDIT_COPY)` calls `OnMyEditCopy`, breaks, and marks the document. Copying puts something on the clipboard and leaves the project as it was, yet the project now counts as changed, and the user is probably asked to save it on closing.

Delete and move have the same fault on their refusing paths. `OnEditDelete` with an empty selection shows its message and returns normally. `OnMove` does the same when `IsCanUpDown` answers false. Both are void, so `OnCommand` has no way to learn that nothing happened, and it marks the document anyway. `OnLock` without a command interface does nothing at all, and the mark still follows.

The second weakness is how the commands are listed. `isViewCommand` names the nine ids, `OnCommand` names them again with their actions, and `OnUpdateCommand` names some of them a third time and sends the rest to its default. The comment in `isViewCommand` already warns about this. If an id is entered there and nowhere else, `OnCommand` falls to `default: break`, marks the document and returns true, so the frame believes the command was handled. `OnUpdateCommand` meanwhile gives that id the enabled state of copy. Nothing fails visibly.

These two problems belong together, because whether a command changes the project is part of what the command is. I want one row per command that gives its id, its action and the rule that enables it, and I want the mark to sit beside the work of each action. Then the shared call after the `switch` can go.

The smallest fix would be to give `ID_EDIT_COPY` an early return like the dialog command's. That would cure copy and leave delete, move and lock wrong, and it would add another exception to a rule that already needs one. Having the three handlers return bool would be neat, but their signatures are declared in the class, and this change should stay out of the header. They can call `panes::MarkDocModified()` themselves just after they hand the work on, which needs no new declaration.

For the table I considered storing function pointers, so that a row would carry its own code. `OnEditDelete`, `OnMove` and `OnLock` are private members, however, and a table in the unnamed namespace has no access to them. Two small enums do the job instead: `ViewAction` for what the command does and `EnableRule` for what enables it. `OnCommand` switches on the first and `OnUpdateCommand` on the second, both without a default, so a compiler with its switch warning on names any value that lacks a case. An id can no longer be accepted without stating both.

Up and down share an action, as do lock and unlock, so a row also carries a `forward` flag. It is true for `ID_MOVE_UP` and `ID_LOCK` and false for their opposites. `OnMove` and `OnLock` receive it as their argument, and the enabling test for a move passes the same flag to `IsCanUpDown`. The present code derives that direction from `id == ID_MOVE_UP` in one function and from a literal in the other.

A `switch` offers one guarantee that a plain array lacks: two equal case labels do not compile. In a table, a second row with the same id would simply never be reached. `haveDistinctIds` compares every pair of rows at compile time, and a `static_assert` next to the table keeps that guarantee. The ids are case labels today, so they are constants and can be used in a constexpr array.

Cut and paste need a decision, because `OnMyEditCut` and `OnMyEditPaste` return nothing. The view cannot tell whether the grid took or inserted anything. Missing a real change would be worse than one mark too many, so both keep marking the document every time, with a comment giving the reason. The same caution covers a delete that has been handed to `CControlMV`: once items are passed on, the document is marked.

Lock has a detail that is easy to break. An empty item list passed to `LockItem` is meaningful, because it stands for the current tree node. `OnLock` therefore must not treat an empty selection as a refusal the way delete does. It passes the list on and marks the document; only a missing command interface makes it return without a mark.

Take `ID_MOVE_UP` with the first item selected, assuming `IsCanUpDown(true)` is false there. The present lines show the message, return from `OnMove`, mark the document and answer true. The new lines show the same message and answer true, and the document stays unmarked. When the move is possible, `MoveResult` runs and the mark follows in both versions. For an id outside the table, `findViewCommand` gives null and both functions return false, just as `isViewCommand` makes them do now.

The rest should come out unchanged. Without a shown grid, `OnCommand` still answers true and does nothing, and `OnUpdateCommand` still disables the command. Cut, copy, lock and unlock keep the copy state, paste and the dialog keep their own questions to the grid, and delete stays enabled with nothing selected so that its message can appear. The comment at the top of the file names `isViewCommand`, so it has to point to the table instead.

Tests should put a document in registry slot 0 with its modified flag clear and run the commands with a grid shown. Copy, a delete with no selection and a refused move should leave the flag clear, while a delete of a selected item, a possible move, a lock and a cut should set it. One pass over all nine ids should check that `OnCommand` and `OnUpdateCommand` both answer true, with and without a shown grid, and that a foreign id gets false. I still have to check whether an existing test expects the mark after a copy, since that is the one result a caller would notice.

@@ -4,7 +4,8 @@
  * calls that work on rows do nothing. Controllers push rows in by item index; the grid reports
  * edits back through CreateNewRow and CellChange, which hand them to CControlMV. Menu commands
  * enter through OnCommand, and their enabled state through OnUpdateCommand; both answer only for
- * the ids in isViewCommand.
+ * the ids in the table of findViewCommand, which also says what each command does and what
+ * enables it. A command marks the document as modified only where it may have changed it.
  */
 #include "merovast/views/MerovastView.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
 #include <new>
 
 using namespace UI::grid;
@@ -298,105 +300,185 @@
 void CMerovastView::OnEditDelete()
 {
     // m_shown is used unchecked here and in OnMove and OnLock: OnCommand calls them only while a
-    // grid is shown.
+    // grid is shown. Each of the three marks the document itself, after it has handed the work
+    // on; a request that ends in a message has changed nothing and leaves the document unmarked.
     const std::vector<unsigned> items = m_shown->GetSelectIndexs();
-    if (items.empty())
+    if (items.empty()) {
         platform::messageBox(QStringLiteral("请选择需要删除的结果项."));
-    else
-        CControlMV::Singleton().DelResultFrmCurElement(items);
+        return;
+    }
+    CControlMV::Singleton().DelResultFrmCurElement(items);
+    panes::MarkDocModified();
 }
 
 void CMerovastView::OnMove(bool up)
 {
-    if (m_shown->IsCanUpDown(up))
-        CControlMV::Singleton().MoveResult(m_shown->GetSelectIndexs(), up);
-    else
+    if (!m_shown->IsCanUpDown(up)) {
         platform::messageBox(QStringLiteral("请选择需要移动的结果项."));
+        return;
+    }
+    CControlMV::Singleton().MoveResult(m_shown->GetSelectIndexs(), up);
+    panes::MarkDocModified();
 }
 
 void CMerovastView::OnLock(bool lock)
 {
     std::vector<unsigned> items = m_shown->GetSelectIndexs();
-    // Without a command interface nothing is locked or unlocked.
-    if (ICmd4UI* cmds = panes::Cmd4UI())
-        cmds->LockItem(&items, lock);
+    // Without a command interface nothing is locked or unlocked, and the document is not marked.
+    ICmd4UI* cmds = panes::Cmd4UI();
+    if (!cmds)
+        return;
+    // An empty list is passed on as well: it stands for the current tree node.
+    cmds->LockItem(&items, lock);
+    panes::MarkDocModified();
 }
 
 namespace {
 
-// The commands the view handles while it is the active pane.
-bool isViewCommand(int id)
+// What a command does when it is chosen. OnCommand has a case for each value and no default, so
+// that the compiler's switch warning can name a value without one.
+enum class ViewAction {
+    Cut,
+    Copy,
+    Paste,
+    DeleteItems,
+    MoveItems,
+    LockItems,
+    EditByDlg,
+};
+
+// What decides whether a command is enabled while the grid is shown. OnUpdateCommand has a case
+// for each value, again without a default.
+enum class EnableRule {
+    AsCopy,    // the grid's answer for copy
+    AsPaste,   // the grid's answer for paste
+    AsEditDlg, // the grid's answer for the cell's dialog
+    CanMove,   // the selected items can go in the command's direction
+    Always,
+};
+
+// All that the view knows of one command.
+struct ViewCommand {
+    int id;
+    ViewAction action;
+    EnableRule enable;
+    // Tells the two commands of an opposite pair apart: true for up and for lock, false for down
+    // and for unlock. The other commands do not use it.
+    bool forward = false;
+};
+
+// Of two rows with the same id the second would never be found.
+template <std::size_t N>
+constexpr bool haveDistinctIds(const ViewCommand (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (commands[i].id == commands[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a command the view handles while it is the active pane; null for any other id.
+const ViewCommand* findViewCommand(int id)
 {
     using namespace panes;
-    // An id added here needs a case in OnCommand too; otherwise it falls to the default there and
-    // is still answered as handled. In OnUpdateCommand it would get the state of the copy command.
-    switch (id) {
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_DELETE:
-    case ID_MOVE_UP:
-    case ID_MOVE_DOWN:
-    case ID_LOCK:
-    case ID_UNLOCK:
-    case ID_EDIT_CELL_BY_DLG:
-        return true;
-    default:
-        return false;
-    }
+    // A new command needs a row here, and a case in OnCommand or OnUpdateCommand only when its
+    // action or its rule is new as well.
+    static constexpr ViewCommand commands[] = {
+        {ID_EDIT_CUT, ViewAction::Cut, EnableRule::AsCopy},
+        {ID_EDIT_COPY, ViewAction::Copy, EnableRule::AsCopy},
+        {ID_EDIT_PASTE, ViewAction::Paste, EnableRule::AsPaste},
+        {ID_DELETE, ViewAction::DeleteItems, EnableRule::Always},
+        {ID_MOVE_UP, ViewAction::MoveItems, EnableRule::CanMove, true},
+        {ID_MOVE_DOWN, ViewAction::MoveItems, EnableRule::CanMove, false},
+        {ID_LOCK, ViewAction::LockItems, EnableRule::AsCopy, true},
+        {ID_UNLOCK, ViewAction::LockItems, EnableRule::AsCopy, false},
+        {ID_EDIT_CELL_BY_DLG, ViewAction::EditByDlg, EnableRule::AsEditDlg},
+    };
+    static_assert(haveDistinctIds(commands), "a command id has more than one row");
+    for (const ViewCommand& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool CMerovastView::OnCommand(int id)
 {
-    using namespace panes;
-    if (!isViewCommand(id))
+    const ViewCommand* command = findViewCommand(id);
+    if (!command)
         return false;
     // The command belongs to this view even with no grid to act on, so it is reported as handled
     // and does nothing.
     if (!m_shown)
         return true;
-    switch (id) {
-    case ID_EDIT_CUT: m_shown->OnMyEditCut(); break;
-    case ID_EDIT_COPY: m_shown->OnMyEditCopy(); break;
-    case ID_EDIT_PASTE: m_shown->OnMyEditPaste(); break;
-    case ID_DELETE: OnEditDelete(); break;
-    case ID_MOVE_UP: OnMove(true); break;
-    case ID_MOVE_DOWN: OnMove(false); break;
-    case ID_LOCK: OnLock(true); break;
-    case ID_UNLOCK: OnLock(false); break;
-    case ID_EDIT_CELL_BY_DLG:
-        // EditByDlg tells whether it changed anything, so the document is marked only then, and
-        // the return skips the common mark below.
+    // Each action marks the document for itself; there is no common mark after the switch.
+    switch (command->action) {
+    case ViewAction::Cut:
+        // The grid does not tell whether a cut or a paste changed anything, so both always mark
+        // the document: a mark too many does less harm than a lost change.
+        m_shown->OnMyEditCut();
+        panes::MarkDocModified();
+        break;
+    case ViewAction::Copy:
+        // Fills the clipboard and leaves the document as it is.
+        m_shown->OnMyEditCopy();
+        break;
+    case ViewAction::Paste:
+        m_shown->OnMyEditPaste();
+        panes::MarkDocModified();
+        break;
+    case ViewAction::DeleteItems:
+        OnEditDelete();
+        break;
+    case ViewAction::MoveItems:
+        OnMove(command->forward);
+        break;
+    case ViewAction::LockItems:
+        OnLock(command->forward);
+        break;
+    case ViewAction::EditByDlg:
+        // EditByDlg tells whether it changed anything, so the document is marked only then.
         if (m_shown->EditByDlg())
-            MarkDocModified();
-        return true;
-    default: break;
-    }
-    MarkDocModified();
+            panes::MarkDocModified();
+        break;
+    }
     return true;
 }
 
 bool CMerovastView::OnUpdateCommand(int id, UI::CMyCmdUI* cmdUI)
 {
-    using namespace panes;
-    if (!isViewCommand(id))
+    const ViewCommand* command = findViewCommand(id);
+    if (!command)
         return false;
     if (!m_shown) {
         // Greyed out here to match OnCommand, which would do nothing without a grid.
         cmdUI->Enable(false);
         return true;
     }
-    switch (id) {
-    case ID_EDIT_PASTE: m_shown->OnMyUpdateEditPaste(cmdUI); break;
-    case ID_EDIT_CELL_BY_DLG: m_shown->OnUpdateEditDlg(cmdUI); break;
-    case ID_MOVE_UP:
-    // Uses the same test as OnMove, with the direction taken from the id.
-    case ID_MOVE_DOWN: cmdUI->Enable(m_shown->IsCanUpDown(id == ID_MOVE_UP)); break;
-    // Enabled even with nothing selected: OnEditDelete then asks the user to select an item.
-    case ID_DELETE: cmdUI->Enable(true); break;
-    default: m_shown->OnMyUpdateEditCopy(cmdUI); break; // cut, copy, lock and unlock
+    switch (command->enable) {
+    case EnableRule::AsCopy:
+        m_shown->OnMyUpdateEditCopy(cmdUI);
+        break;
+    case EnableRule::AsPaste:
+        m_shown->OnMyUpdateEditPaste(cmdUI);
+        break;
+    case EnableRule::AsEditDlg:
+        m_shown->OnUpdateEditDlg(cmdUI);
+        break;
+    case EnableRule::CanMove:
+        // The same test as in OnMove, with the direction from the same row of the table.
+        cmdUI->Enable(m_shown->IsCanUpDown(command->forward));
+        break;
+    case EnableRule::Always:
+        // Delete is enabled even with nothing selected: OnEditDelete then asks the user to select
+        // an item.
+        cmdUI->Enable(true);
+        break;
     }
     return true;
 }
